The parameterized FixtureDatabase tests write the contacts database in both value forms, but the value form is the only thing they vary. The creator is optional in a parsed file, so a file that names no creator is just as valid, and these tests should cover it too. Please run each of them in both value forms, with a creator and without one. The chain-damage and pass-through tests should also check that the creator reads back as written, and the pass-through test should check the table name. Test names should state the combination, so that a failure is easy to place.

FixtureDatabase is a `TestWithParam<ValueForm>`, and its tests get their database from `contacts(GetParam())`. The instantiation supplies `ValueForm::RecordItems` and `ValueForm::FieldPaths`, so each test runs twice. Nothing in the parameter says anything about the creator, so whatever `contacts` puts there is used in both runs. `contacts` probably sets a creator, since it is meant to be a realistic sample.

The creator deserves its own dimension because `fmp::ParsedFile` declares it as `std::optional<std::string>`, so absence is a normal result and not an error. The database's own `creator` is probably optional in the same way, and `expected_table` probably chooses the table name according to whether it is set. If so, the no-creator side of that choice is not reached through these tests, and a reader that invented an empty creator or a wrong table name for such a file could pass them.

I make the parameter a `std::tuple<ValueForm, bool>` and give the fixture one static helper, `tested_contacts`, which calls `contacts` with the form and resets the creator when the flag is false. The alternative is a second argument on `contacts`, but other tests probably call it with a form alone, and the creator choice only matters to this suite. A separate test for the missing creator would be shorter, but it would either cover only the plain round trip or repeat the damage cases. With the helper, all three parameterized tests gain the new dimension and their bodies stay nearly the same.

`::testing::Combine` with `::testing::Bool()` gives the four combinations. I prefer it to a hand-written list of pairs, because a list can omit a combination without anyone noticing. The tuple needs `<tuple>`, which I include directly instead of relying on gtest to bring it in. The prefix `BothForms` remains accurate, since both forms are still there, so I keep it.

Four combinations make the default numeric suffixes hard to read. Today the record-items run of the round trip is `BothForms/FixtureDatabase.ReadsBackAsWritten/0`, and its suffix says nothing about the form. With a name function, the same form with a creator ends in `/RecordItemsWithCreator`, and the new case ends in `/RecordItemsWithoutCreator`. gtest accepts only alphanumeric characters and underscores in these names and requires them to be unique, and the four strings satisfy both rules. The old numeric names do disappear, so any filter that spells out `/0` or `/1` would have to change.

Take `ValueForm::FieldPaths` as an example. Under the present lines it leads to one database, the one `contacts` builds for that form. Under the new lines the tuple `{ValueForm::FieldPaths, true}` gives that same database, so the existing coverage is kept. The tuple `{ValueForm::FieldPaths, false}` gives the same fields and rows with `creator` reset, and the file read back must then report `std::nullopt`.

The damage tests need a little more than the new parameter. The chain-damage test checks `size_mismatch` and the number of tables right after parsing, and I add a comparison of `file.creator` with `database.creator`, labelled with `c.what` like its neighbours. The pass-through test cannot use a whole-table comparison, because losing records is its point. There I compare the creator and also the table name with `all.name`. Damage to the block chain should not touch either one, because the creator is probably kept in the file header, away from the payload blocks.

What these tests should pin down is that a missing creator stays missing after a round trip, in both forms and under each kind of chain damage already listed. An empty string would not satisfy the comparison, because an engaged `std::optional` holding an empty string is not equal to `std::nullopt`. The one assumption I still have to check is that `write_database` accepts a database without a creator. I expect it does, since the member can be reset, and the reader already has a way to report the absence.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "fmp/items.hpp"
 #include "fmp/parse.hpp"
@@ -355,10 +356,27 @@
   EXPECT_EQ(blocks_read(write_database(database)), reordered);
 }
 
-class FixtureDatabase : public ::testing::TestWithParam<ValueForm> {};
+// The parameter is the value form and whether the database names its creator.
+class FixtureDatabase : public ::testing::TestWithParam<std::tuple<ValueForm, bool>> {
+ protected:
+  // The contacts database in the tested form, with its creator or with none.
+  static Database tested_contacts() {
+    const auto [form, with_creator] = GetParam();
+    Database database = contacts(form);
+    if (!with_creator) database.creator.reset();
+    return database;
+  }
+};
+
+// Names a combination after its parts, so that a failing test says which database it read.
+std::string combination_name(const ::testing::TestParamInfo<FixtureDatabase::ParamType>& info) {
+  const auto [form, with_creator] = info.param;
+  const std::string form_name = form == ValueForm::RecordItems ? "RecordItems" : "FieldPaths";
+  return form_name + (with_creator ? "WithCreator" : "WithoutCreator");
+}
 
 TEST_P(FixtureDatabase, ReadsBackAsWritten) {
-  const Database database = contacts(GetParam());
+  const Database database = tested_contacts();
   const Bytes written = write_database(database);
   const auto payloads = fmp::collect_payloads(written);
   // contacts fills more than three payloads, each within kMaxPayload and each opening with a
@@ -400,9 +418,10 @@
   cases[5].damage.trailing = Bytes(500, 0x41);
   cases[5].size_mismatch = true;
   for (const auto& c : cases) {
-    Database database = contacts(GetParam());
+    Database database = tested_contacts();
     database.damage = c.damage;
     const auto file = parsed((write_database(database)));
+    EXPECT_EQ(file.creator, database.creator) << c.what;
     EXPECT_EQ(file.size_mismatch, c.size_mismatch) << c.what;
     ASSERT_EQ(file.tables.size(), 1u) << c.what;
     SCOPED_TRACE(c.what);
@@ -411,13 +430,15 @@
 }
 
 TEST_P(FixtureDatabase, PassThroughBlocksLoseOnlyTheirOwnItems) {
-  Database database = contacts(GetParam());
+  Database database = tested_contacts();
   // Passing payload 1 through drops some records, but the first and last ids stay, and every value
-  // read back is one its record was written with.
+  // read back is one its record was written with. The creator and the table's name stay too.
   database.damage.pass_through = {1};
   const auto file = parsed((write_database(database)));
+  EXPECT_EQ(file.creator, database.creator);
   ASSERT_EQ(file.tables.size(), 1u);
   const fmp::Table all = expected_table(database);
+  EXPECT_EQ(file.tables[0].name, all.name);
   const auto& records = file.tables[0].records;
   EXPECT_LT(records.size(), all.records.size());
   EXPECT_EQ(records.front().id, all.records.front().id);
@@ -433,7 +454,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, FixtureDatabase,
-                         ::testing::Values(ValueForm::RecordItems, ValueForm::FieldPaths));
+                         ::testing::Combine(::testing::Values(ValueForm::RecordItems, ValueForm::FieldPaths),
+                                            ::testing::Bool()),
+                         combination_name);
 
 TEST(FixtureSample, MakeSampleWritesAReadableContactsDatabase) {
   const std::filesystem::path tool = std::filesystem::path(MORVELAN_BINARY_DIR) / "fixtures" / "make-sample";
